On a processor with carry-less multiplication, CalculaCrc64 and Crc64ComZeros still lean on the lookup tables. A range under 128 bytes is done by tables alone. A longer range ends with up to 63 bytes and a last step by tables, and each product in Crc64ComZeros is reduced with eight lookups. The tables take 16 KB, and our callers hash many short names and single records, so these lookups push useful data out of the cache. Where the instruction exists, both functions should work without the tables for any length. Every result must stay bit for bit the same.

CalculaPorMultiplicacao is only partly what its name says. It returns CalculaPorTabela straight away when cb is below 2 * kPasso, which is 128 bytes. Above that it runs four folding chains, joins them into resto, and then calls CalculaPorTabela twice: once for the 16 bytes of resto and once for whatever is left of the range, which can be up to 63 bytes.

Multiplica has the same dependency. It gets a product of 127 bits, shifts it by one place, and reduces the upper-degree half with CrcDaPalavra, which is eight lookups in eight different tables. ComZerosPorMultiplicacao does this once for each set bit of cbZeros.

The cost is mostly in the cache. MontaTabelas builds eight tables of 256 words of eight bytes, so 16 KB in all. CalculaCrc64 is called on uppercased names, on a version number and on single records, and these short inputs never reach the folding loop. They pay for loading table lines that were probably evicted since the last call, and they evict something else in return.

Lowering the 128-byte limit alone would not solve this, because every range would still end in the tables. The missing piece is a reduction that uses the multiplication itself. The standard way is a Barrett reduction: multiply the word by the precomputed quotient of x^128 by the polynomial to get the quotient of w * x^64, multiply that quotient by the polynomial, and keep the terms below x^64. That is two multiplications and no memory beyond two constants.

The constants need care because of the reversed bit order. The instruction yields a * b * x here, so a factor has to be stored one power lower. Both the quotient and the polynomial have degree 64, and divided by x they fit in 64 bits, with x^64 at bit 0 and x^1 at bit 63. The x^0 term falls out. For the quotient this is harmless, since that term only affects powers below x^64, which are discarded. For the polynomial the lost term contributes exactly one copy of the quotient, so I xor the quotient back in.

I prefer to compute the quotient at compile time from VezesX instead of writing a literal. QuocienteDeX128 is ordinary long division: after the leading x^64, each step takes the top coefficient of the remainder, which is bit 0, and multiplies the remainder by x. PotenciaDeX already gets its values from the polynomial in the same manner, so there is still only one constant to trust.

With this in place, the 16 bytes of resto need only one more multiplication. Their CRC is the first word times x^128 plus the second word times x^64. Multiplying the first word by x^127, stored that way because of the extra x, gives a product of degree below 128. Its high word is already reduced, and its low word can be xored with the second word of the block before a single reduction. CrcDoBloco therefore takes three multiplications, where reducing the two words one after the other would take four.

The main function then gets a simpler shape. The first block is loaded with uiInicial mixed in. If the range has at least 128 bytes, the four chains run as they do today and are joined into resto. After that, a single loop with Dobra<128> takes every remaining whole block, whether it is the tail of a long range or the body of a short one. I keep the 128-byte limit for the four chains, because below it they would not complete even one round before being joined.

What remains is fewer than 16 bytes. A full word is handled like any other. For the last one to seven bytes I do not want a byte loop with one reduction each. Only the lowest cb bytes of the CRC meet message bytes, and the others just move down. So I can shift those cb bytes to the top of a word, which puts zero bytes before them, reduce once, and xor in the CRC shifted right by 8 * cb. Leading zeros do not change a CRC that starts at 0.

The case cb == 0 has to return before that step, because 64 - 8 * cb would be a shift by 64, which is undefined. It also keeps memcpy from being called with a pointer that might be null on an empty range. The copy takes exactly cb bytes into a zeroed word, so nothing past the end of the range is read.

A single byte 0x80 with uiInicial 0 shows the arithmetic. Today it goes to CalculaPorTabela and gives kTabelas[0][128], the CRC of that byte, which is x^64 modulo the polynomial, namely kPolinomioRefletido. In the new code w is 0x80, w >> 8 is 0, and w << 56 is the word with only bit 63 set, that is x^0. Its quotient is again x^0. Multiplying it by kPolinomioSobreX leaves kPolinomioRefletido without bit 63 in the high word, and the xor with the quotient restores bit 63. The result is the same.

A range of 100 bytes shows the difference in work. At present it is twelve words and four bytes by table, so 100 lookups. Afterwards it is six blocks joined by five folds of two multiplications each, three multiplications for the block and two for the last four bytes, which makes fifteen and no lookup. For one isolated word with warm tables, two dependent multiplications may not beat eight lookups, so the gain for very short inputs rests on the cache argument and still has to be checked with the benchmark.

The table path has to stay as it is, both for processors without the instruction and as the reference in the tests. I rename CrcDaPalavra to CrcDaPalavraPorTabela, because it now has a counterpart and the file already uses the PorTabela and PorMultiplicacao endings for such pairs. The public functions and their signatures do not change. The stored CRCs depend on the values, so equality with the table path is the condition that matters.

The existing tests already hold both paths to the same expected value for a given length and initial CRC, which is the right check. The lengths that matter most are now 0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 127, 128 and 129, along with long ranges whose tail is just under 64 bytes, each with a nonzero uiInicial. For Crc64ComZeros, comparing the two ways on counts with many set bits exercises the new reduction inside Multiplica.

@@ -23,6 +23,18 @@
     w = VezesX(w);
   }
   return w;
+}
+
+/// The quotient of x^128 by the whole polynomial, its x^64 included, stored one power lower: bit 0 is x^64, bit 63 is
+/// x^1, and x^0 drops out.
+constexpr std::uint64_t QuocienteDeX128() {
+  std::uint64_t quociente = 1;
+  std::uint64_t resto = kPolinomioRefletido;
+  for (unsigned i = 1; i < 64; ++i) {
+    quociente |= (resto & 1) << i;
+    resto = VezesX(resto);
+  }
+  return quociente;
 }
 
 /// kTabelas[k][b]: CRC of the byte b followed by k zero bytes.
@@ -69,7 +81,7 @@
 constexpr auto kZeros = MontaZeros();
 
 /// The CRC after eight more bytes, the first of them in the lowest place of `w`.
-std::uint64_t CrcDaPalavra(std::uint64_t w) {
+std::uint64_t CrcDaPalavraPorTabela(std::uint64_t w) {
   return kTabelas[7][w & 0xFF] ^ kTabelas[6][(w >> 8) & 0xFF] ^ kTabelas[5][(w >> 16) & 0xFF] ^
          kTabelas[4][(w >> 24) & 0xFF] ^ kTabelas[3][(w >> 32) & 0xFF] ^ kTabelas[2][(w >> 40) & 0xFF] ^
          kTabelas[1][(w >> 48) & 0xFF] ^ kTabelas[0][w >> 56];
@@ -88,6 +100,21 @@
 #define KALVO_COM_MULTIPLICACAO __attribute__((target("pclmul,sse4.1")))
 
 // The instruction gives a * b * x in this representation, so that a factor x^n is stored as x^(n-1).
+
+constexpr std::uint64_t kQuocienteSobreX = QuocienteDeX128();
+/// The polynomial in the same form: x^64 comes in at bit 0, x^0 drops out.
+constexpr std::uint64_t kPolinomioSobreX = kPolinomioRefletido << 1 | 1;
+
+/// The same as CrcDaPalavraPorTabela, by Barrett reduction.
+KALVO_COM_MULTIPLICACAO std::uint64_t CrcDaPalavraPorMultiplicacao(std::uint64_t w) {
+  const __m128i fatores =
+      _mm_set_epi64x(static_cast<long long>(kPolinomioSobreX), static_cast<long long>(kQuocienteSobreX));
+  // The quotient of w * x^64 by the polynomial is the low word; the high one is of no use.
+  const __m128i quociente = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(w)), fatores, 0x00);
+  const __m128i multiplo = _mm_clmulepi64_si128(quociente, fatores, 0x10);
+  // The x^0 that the factor lacks adds the quotient itself.
+  return static_cast<std::uint64_t>(_mm_extract_epi64(multiplo, 1) ^ _mm_cvtsi128_si64(quociente));
+}
 
 KALVO_COM_MULTIPLICACAO std::uint64_t Multiplica(std::uint64_t a, std::uint64_t b) {
   const __m128i produto = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
@@ -95,7 +122,7 @@
   // 127 bits, one place too low for two words.
   const auto baixa = static_cast<std::uint64_t>(_mm_cvtsi128_si64(produto));
   const auto alta = static_cast<std::uint64_t>(_mm_extract_epi64(produto, 1));
-  return (alta << 1 | baixa >> 63) ^ CrcDaPalavra(baixa << 1);
+  return (alta << 1 | baixa >> 63) ^ CrcDaPalavraPorMultiplicacao(baixa << 1);
 }
 
 /// The block `kDistancia` bits further on: its two words by their factors.
@@ -107,6 +134,36 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(bloco, fatores, 0x00), _mm_clmulepi64_si128(bloco, fatores, 0x11));
 }
 
+/// CRC of the 16 bytes of a block.
+KALVO_COM_MULTIPLICACAO std::uint64_t CrcDoBloco(__m128i bloco) {
+  constexpr std::uint64_t kFator = PotenciaDeX(127);
+  // The first word times x^128: the high word of the product needs no reduction, the low one joins the second word.
+  const __m128i produto = _mm_clmulepi64_si128(bloco, _mm_cvtsi64_si128(static_cast<long long>(kFator)), 0x00);
+  const auto baixa = static_cast<std::uint64_t>(_mm_cvtsi128_si64(produto) ^ _mm_extract_epi64(bloco, 1));
+  const auto alta = static_cast<std::uint64_t>(_mm_extract_epi64(produto, 1));
+  return alta ^ CrcDaPalavraPorMultiplicacao(baixa);
+}
+
+/// The CRC after the last bytes of a range, fewer than 16.
+KALVO_COM_MULTIPLICACAO std::uint64_t CrcDaCauda(const void *pDados, std::size_t cb, std::uint64_t crc) {
+  const auto *p = static_cast<const unsigned char *>(pDados);
+  std::uint64_t w = 0;
+  if (cb >= sizeof(w)) {
+    std::memcpy(&w, p, sizeof(w));
+    crc = CrcDaPalavraPorMultiplicacao(crc ^ w);
+    p += sizeof(w);
+    cb -= sizeof(w);
+  }
+  if (cb == 0) {
+    return crc;
+  }
+  // Only the lowest `cb` bytes of the CRC meet the data, the others move down. Zero bytes in front change nothing.
+  w = 0;
+  std::memcpy(&w, p, cb);
+  w ^= crc;
+  return (w >> (8 * cb)) ^ CrcDaPalavraPorMultiplicacao(w << (64 - 8 * cb));
+}
+
 }  // namespace
 
 namespace crc64 {
@@ -117,7 +174,7 @@
   for (; cb >= sizeof(std::uint64_t); cb -= sizeof(std::uint64_t), p += sizeof(std::uint64_t)) {
     std::uint64_t w = 0;
     std::memcpy(&w, p, sizeof(w));
-    crc = CrcDaPalavra(crc ^ w);
+    crc = CrcDaPalavraPorTabela(crc ^ w);
   }
   for (; cb != 0; --cb, ++p) {
     crc = (crc >> 8) ^ kTabelas[0][(*p ^ crc) & 0xFF];
@@ -127,30 +184,37 @@
 
 KALVO_COM_MULTIPLICACAO std::uint64_t CalculaPorMultiplicacao(const void *pDados, std::size_t cb,
                                                               std::uint64_t uiInicial) {
+  constexpr std::size_t kBloco = sizeof(__m128i);
   constexpr std::size_t kBlocos = 4;
-  constexpr std::size_t kPasso = kBlocos * sizeof(__m128i);
-  if (cb < 2 * kPasso) {
-    return CalculaPorTabela(pDados, cb, uiInicial);
+  constexpr std::size_t kPasso = kBlocos * kBloco;
+  if (cb < kBloco) {
+    return CrcDaCauda(pDados, cb, uiInicial);
   }
   const auto *p = static_cast<const __m128i *>(pDados);
-  __m128i blocos[kBlocos];
-  for (__m128i &bloco : blocos) {
-    bloco = _mm_loadu_si128(p++);
-  }
   // The CRC so far enters as a change of the first eight bytes, by linearity.
-  blocos[0] = _mm_xor_si128(blocos[0], _mm_cvtsi64_si128(static_cast<long long>(uiInicial)));
-  // Four chains: each multiplication waits for the one before it in its own chain only.
-  for (cb -= kPasso; cb >= kPasso; cb -= kPasso) {
-    for (__m128i &bloco : blocos) {
-      bloco = _mm_xor_si128(Dobra<8 * kPasso>(bloco), _mm_loadu_si128(p++));
-    }
-  }
-  // The chains joined, 16 bytes are left that stand for all; tables do the last step.
-  __m128i resto = blocos[0];
-  for (std::size_t i = 1; i < kBlocos; ++i) {
-    resto = _mm_xor_si128(Dobra<128>(resto), blocos[i]);
-  }
-  return CalculaPorTabela(p, cb, CalculaPorTabela(&resto, sizeof(resto), 0));
+  __m128i resto = _mm_xor_si128(_mm_loadu_si128(p++), _mm_cvtsi64_si128(static_cast<long long>(uiInicial)));
+  cb -= kBloco;
+  if (cb >= 2 * kPasso - kBloco) {
+    __m128i blocos[kBlocos] = {resto};
+    for (std::size_t i = 1; i < kBlocos; ++i) {
+      blocos[i] = _mm_loadu_si128(p++);
+    }
+    // Four chains: each multiplication waits for the one before it in its own chain only.
+    for (cb -= kPasso - kBloco; cb >= kPasso; cb -= kPasso) {
+      for (__m128i &bloco : blocos) {
+        bloco = _mm_xor_si128(Dobra<8 * kPasso>(bloco), _mm_loadu_si128(p++));
+      }
+    }
+    resto = blocos[0];
+    for (std::size_t i = 1; i < kBlocos; ++i) {
+      resto = _mm_xor_si128(Dobra<128>(resto), blocos[i]);
+    }
+  }
+  // One chain for the whole blocks that are left; then 16 bytes stand for all before the tail.
+  for (; cb >= kBloco; cb -= kBloco) {
+    resto = _mm_xor_si128(Dobra<128>(resto), _mm_loadu_si128(p++));
+  }
+  return CrcDaCauda(p, cb, CrcDoBloco(resto));
 }
 
 std::uint64_t ComZerosPorTabela(std::uint64_t crc, std::uint64_t cbZeros) {
